A script that sets a blend mode to "multiply" or "lighten" gets an error listing the known words, and its author has to find out that "Multiply" or "Lighten colors" was wanted. With a long list, a difference in capitals or a missing second word is easy to overlook. When the rejected word differs from a known one just in capitals, spaces or punctuation, or is the beginning of exactly one known word, the error should also name that word. This goes for blend modes and locks. Such words must still be rejected, and the present message should stay, followed by the hint.

`NumberOf` walks a table, returns the number when `wanted == QLatin1String(word.word)` holds, and otherwise collects the word in `known`. When nothing matches, it throws a `ScriptError` that quotes the rejected word, says what kind of word it should have been, and joins all known words with commas. That is correct, but it treats "multiply" in the same way as complete nonsense. The author has to compare the rejected word with the whole list by eye.

The blend mode words make this likely to happen. They are the names of the layers panel, with their spaces and capitals, and the comment above the table already says that "lighten" does not match "Lighten colors". Somebody who writes a script from memory will probably type a lower-case word, a camel-case word like "colorDodge", or just the first half of a name. In all these cases, unless the first half begins more than one name, the program has enough information to say which word was meant.

The obvious alternative is to accept such words. I decide against it, because the exact match is a stated rule of this code, and loosening it would give scripts several spellings for one mode while reading the mode back gives just one of them. A hint helps the author at the moment of the mistake and leaves the set of valid words as it is. The exact comparison in the loop therefore stays untouched, and the new work happens after the loop, when the call is going to throw anyway.

To compare loosely I need a common form of both words. `Bare` keeps the letters and digits and turns them to lower case, so "Color dodge", "color-dodge" and "colorDodge" all become "colordodge". `Nearest` first looks for a known word with the same bare form. If there is none, it looks for known words whose bare form starts with the bare form of the rejected word, and answers only when there is exactly one. The order matters, because a word that is complete apart from its spelling should win over one that it merely begins. An edit distance would also catch typing errors, but it needs a threshold, and with short words like "all" it would soon guess badly.

Take "multiply" as a blend mode. At present the message is `"multiply" is no blend mode; there are: ` followed by the list and a full stop. With the change it has the same beginning and then continues with ` Did you mean "Multiply"?`. For "lighten", no known word has that bare form, but "lightencolors" starts with it, so the hint names "Lighten colors". The word "Multiply" itself is found in the loop and never reaches the new code.

Some inputs must get no hint. "color" is the beginning of both "Color dodge" and "Color burn", and naming either would be a guess, so `Nearest` returns an empty string. An empty word, or one that consists of punctuation alone, has an empty bare form. Every string starts with an empty one, so I return early there to make the intention plain. A word like "dodge" also gets no hint, since it begins no known word. In these cases the message is exactly the present one.

Because `NumberOf` is a template over the table and receives the kind of word as `what`, putting the hint there covers locks as well: "Pixels" leads to "pixels". The `ScriptError` reaches the script's author through `ScriptObject::Call`, so the callers in `ScriptLayer.cpp` need no change. I append the hint after the full stop, so a check that looks for the present text within the message still holds. A check that compares the whole message for a near miss would have to include the hint.

A test should pin down that "multiply" and "lighten" still throw and that their messages end with the right hint. It should also check that "color" and an empty word throw without one, and that a lock word in the wrong case gets its hint. The comments that describe the exact match should mention the hint too, since they explain what happens to an unknown word.

@@ -1,8 +1,8 @@
 /*
  * Translates between layer numbers and the words scripts use for them. Each table pairs a word
  * with its number and is searched in order. Turning a word into a number needs an exact match and
- * throws otherwise, while turning a number into words falls back to an empty string or to the
- * number itself.
+ * throws otherwise, with a hint at the word that was probably meant if there is one. Turning a
+ * number into words falls back to an empty string or to the number itself.
  */
 #include "scripting/LayerWords.h"
 
@@ -19,7 +19,7 @@
 };
 
 // The words are the panel's names, with their spaces and capitals, so "Lighten colors" matches and
-// "lighten" does not.
+// "lighten" does not, though the error then asks whether "Lighten colors" was meant.
 constexpr Word BlendModes[] = {
     {"Normal", BlendMode::Normal},          {"Multiply", BlendMode::Multiply},
     {"Screen", BlendMode::Screen},          {"Overlay", BlendMode::Overlay},
@@ -37,7 +37,38 @@
     {"all", LayerLocks::All},
 };
 
-// Compares exactly and case-sensitively; "multiply" throws, naming all known words.
+// Only the letters and digits, in lower case: "Color dodge", "color-dodge" and "colorDodge" all
+// give "colordodge".
+QString Bare(const QString& word)
+{
+    QString bare;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber()) bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The known word that an unknown one probably stands for, or an empty string. Another spelling of
+// a whole word comes first, then the beginning of a word.
+QString Nearest(const QStringList& known, const QString& wanted)
+{
+    const QString bare = Bare(wanted);
+    if (bare.isEmpty()) return {};
+    for (const QString& word : known) {
+        if (Bare(word) == bare) return word;
+    }
+    QString nearest;
+    for (const QString& word : known) {
+        if (!Bare(word).startsWith(bare)) continue;
+        // "color" begins both "Color dodge" and "Color burn", so neither is suggested.
+        if (!nearest.isEmpty()) return {};
+        nearest = word;
+    }
+    return nearest;
+}
+
+// Compares exactly and case-sensitively; "multiply" throws, naming all known words and then
+// "Multiply" as the one probably meant.
 template <std::size_t Count>
 unsigned int NumberOf(const Word (&words)[Count], const QString& wanted, const char* what)
 {
@@ -46,8 +77,11 @@
         if (wanted == QLatin1String(word.word)) return word.number;
         known.append(QString::fromLatin1(word.word));
     }
-    throw ScriptError(QStringLiteral("\"%1\" is no %2; there are: %3.")
-                          .arg(wanted, QString::fromLatin1(what), known.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("\"%1\" is no %2; there are: %3.")
+                          .arg(wanted, QString::fromLatin1(what), known.join(QStringLiteral(", ")));
+    const QString nearest = Nearest(known, wanted);
+    if (!nearest.isEmpty()) message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    throw ScriptError(message);
 }
 } // namespace
 
